Mistakes on the builder's command line are misread or left unexplained. `--out --watch` takes `--watch` as the name of the tree, so the watcher is never requested and the builder goes on with a directory nobody meant. `--out` as the last argument is called an unknown option. A missing `--source` or `--out`, or two modes together, prints the usage text without a reason. The builder should refuse one of its own options where a directory belongs, and say what is wrong in each of these cases, still returning 2. Correct command lines must keep working.

The three options that take a directory, `--source`, `--out` and `--cache`, share one pattern in `main`. If another argument follows, that argument becomes the value, whatever it says. The condition `i + 1 < argc` only asks whether something is there, and nothing compares the following argument with the names of the builder's own options.

Take `--source production --out --watch` as an example. `options.source` becomes "production", and then `options.out` becomes "--watch", because `argv[++i]` consumes it. The `--watch` branch never sees the argument, so `watch` stays false. Both directories are non-empty and no mode is set, so the check after the loop passes. The run then continues with a tree called "--watch", and probably does a single build into it instead of watching `Vantorel`.

The same slip with `--cache` is quieter still. In `--source production --out Vantorel --cache --watch` the tree is the right one, but the cache directory becomes "--watch" and the watcher is not started. Nothing on the terminal says that an option was swallowed, and this silent misreading is the worst part of the problem.

The second weakness is the opposite case, where nothing follows. With `--source production --out`, the condition `i + 1 < argc` is false for `--out`, so the argument falls through to the last branch and the message is "unknown option --out". That is untrue, since the usage text printed right below it lists `--out`. The comment above the branches describes this fall-through as the intended path, but it sends the reader looking for a spelling mistake that does not exist.

The third weakness is the check after the loop. It joins three different conditions with `||` and answers all of them with `usage(stderr)` and 2. Someone who forgot `--source`, someone who forgot `--out` and someone who gave both `--watch` and `--fold-back` get the same page of text, and each has to work out which rule was broken.

For the swallowed option I compare the following argument with the list of the builder's option names, in `isOption`. A shorter rule would refuse any value that starts with a dash. However, a directory called "-old" or "--tree" is accepted today, and there is no reason to break it. With the exact list, the only values that stop working are the eight names themselves, and such a directory can still be given as `./--watch`. I say so in the usage text, because that is where a person who meets the refusal will look.

I also consider handing the parsing to `getopt_long`. It would not help here, because an option with a required argument takes the next argument there too, even if it looks like an option. It would also bring in a header outside the C++ standard library and rearrange a loop that is otherwise fine. The hand-written loop stays, and only the way it takes a directory changes.

The three value branches become one. `optionTarget` maps an argument to the field of `TreeOptions` that it fills, or to null when the argument takes no directory. `main` then looks at `argv[i + 1]`. The language guarantees that `argv[argc]` is null, so reading one past the last argument is safe and gives a plain test for "nothing follows". A repeated option still overwrites the earlier value, so the last one wins as before.

The wording comes from `missingDirectory`, which separates the two cases. For `--source production --out` the first line becomes "vantorel_build: --out needs a directory after it". For `--source production --out --watch` it becomes "vantorel_build: --out needs a directory, but the option --watch follows it". Naming the argument that follows matters, because it shows the user that the builder did see `--watch` and where the directory is missing.

After the loop I collect the problems in a vector instead of stopping at the first one. A run without any arguments breaks two rules at once, and it is kinder to name `--source DIR` and `--out DIR` together than to reveal them one run at a time. `modeConflict` lists just the modes that were given, so `--watch --fold-back` with both directories present yields "these options exclude each other: --watch --fold-back". The sum `watch + differences + foldBack > 1` stays as the test, and `--take-production` remains acceptable beside any mode.

I keep the mode check after the loop on purpose. Testing for a conflict as each flag is read would let the error win over a later `--help`, whereas today `--watch --differences --help` prints the help and returns 0. One case does change for `--help`: directly after a value option, as in `--out --help`, it used to be taken as the directory. Now it is reported as a missing directory, with the usage text on `stderr` and 2 as the result.

Empty values need a decision as well. A script that passes `--source "$DIR"` with an unset variable delivers an empty string, which is not one of the option names, so it is stored. The check after the loop then reports "--source DIR is missing", which is accurate enough for that situation. An empty `--cache` value is not an error at this check today, and I leave it that way.

All of these paths go through `badUsage`, which prints each problem with the "vantorel_build: " prefix, then the usage text, and returns 2. The exit status is therefore the same as today for every command line that was already refused, and "unknown option" keeps its exact text for arguments that really are unknown. Callers will notice new lines on `stderr` before the usage text, four more lines in the usage text itself, and 2 where a swallowed option used to start a run. The list in `optionNames` has to grow with the branches in `main`, so I put a comment on it that says so.

A test should run the program and check both the status and the first line on `stderr`. It should cover each directory option as the last argument, each one followed by another option, no arguments at all, and two modes together. It should also pin what must not move: `--out ./--watch` is accepted as a directory, a value such as "--tree" is still taken, a repeated `--out` uses the last value, and an unknown argument keeps its present message.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/pngwrite.h"
 #include "tree.h"
@@ -80,6 +82,29 @@
     return text;
 }
 
+// Every option that main() knows. An option added there belongs here too, or it could be taken
+// for the directory of the option before it.
+static const char *const optionNames[] = {
+    "--help",
+    "--source",
+    "--out",
+    "--cache",
+    "--take-production",
+    "--watch",
+    "--differences",
+    "--fold-back",
+};
+
+// Only the exact names count: a directory called "--tree" is still a directory.
+static bool isOption(const char *argument)
+{
+    for (const char *name : optionNames) {
+        if (!strcmp(argument, name))
+            return true;
+    }
+    return false;
+}
+
 static void usage(FILE *out)
 {
     fprintf(out,
@@ -93,6 +118,10 @@
             "again only when their generator or their replacements in DIR/assets/ changed\n"
             "(generated parts are kept in --cache, by default beside the builder).\n"
             "\n"
+            "Each DIR is the argument right after its option. A directory that has the name\n"
+            "of an option is given with a path, as in --out ./--watch. Only one of --watch,\n"
+            "--differences and --fold-back can be given at a time.\n"
+            "\n"
             "A variable file that a run tuned (its values differ from those the builder\n"
             "last wrote) is kept and reported:\n"
             "  --take-production  give the tuned variable files the production's values\n"
@@ -100,6 +129,51 @@
             "  --fold-back        write the tree's tuned values into DIR/vars/ (comments and\n"
             "                     layout kept, only the changed numbers replaced), then build\n"
             "  --watch            build again whenever a source is saved, until interrupted\n");
+}
+
+// Reports what is wrong with the command line, one problem a line, then the usage text. Returns
+// the exit status for bad usage.
+static int badUsage(const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        fprintf(stderr, "vantorel_build: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Where the directory given with this option is stored, or null when the argument is not an
+// option that takes a directory.
+static std::string *optionTarget(const char *argument, TreeOptions *options)
+{
+    if (!strcmp(argument, "--source"))
+        return &options->source;
+    if (!strcmp(argument, "--out"))
+        return &options->out;
+    if (!strcmp(argument, "--cache"))
+        return &options->cache;
+    return nullptr;
+}
+
+// The problem of an option without its directory. `next` is the option that follows it, or null
+// at the end of the command line.
+static std::string missingDirectory(const std::string &option, const char *next)
+{
+    if (!next)
+        return option + " needs a directory after it";
+    return option + " needs a directory, but the option " + next + " follows it";
+}
+
+// The problem of several modes at once, naming those that were given.
+static std::string modeConflict(bool watch, bool differences, bool foldBack)
+{
+    std::string given;
+    if (watch)
+        given += " --watch";
+    if (differences)
+        given += " --differences";
+    if (foldBack)
+        given += " --fold-back";
+    return "these options exclude each other:" + given;
 }
 
 // Parses the options, checks them, trims trailing slashes, then runs exactly one mode. It returns
@@ -114,14 +188,14 @@
             usage(stdout);
             return 0;
         }
-        // A value option needs a following argument. Given last, it falls through to the
-        // unknown-option branch. When an option repeats, its last value wins.
-        if (i + 1 < argc && !strcmp(argv[i], "--source")) {
-            options.source = argv[++i];
-        } else if (i + 1 < argc && !strcmp(argv[i], "--out")) {
-            options.out = argv[++i];
-        } else if (i + 1 < argc && !strcmp(argv[i], "--cache")) {
-            options.cache = argv[++i];
+        // When an option repeats, its last value wins.
+        if (std::string *target = optionTarget(argv[i], &options)) {
+            // argv[argc] is null, so `next` is null after the last argument.
+            const char *next = argv[i + 1];
+            if (!next || isOption(next))
+                return badUsage({missingDirectory(argv[i], next)});
+            *target = next;
+            i++;
         } else if (!strcmp(argv[i], "--take-production")) {
             options.takeProduction = true;
         } else if (!strcmp(argv[i], "--watch")) {
@@ -131,17 +205,21 @@
         } else if (!strcmp(argv[i], "--fold-back")) {
             foldBack = true;
         } else {
-            fprintf(stderr, "vantorel_build: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return badUsage({std::string("unknown option ") + argv[i]});
         }
     }
+    // Collected, so that one run names all that is wrong here. An empty value counts as missing.
+    std::vector<std::string> problems;
+    if (options.source.empty())
+        problems.push_back("--source DIR is missing");
+    if (options.out.empty())
+        problems.push_back("--out DIR is missing");
     // The three mode flags add as 0 or 1, so more than one is rejected. --take-production is
     // accepted alongside any of them.
-    if (options.source.empty() || options.out.empty() || watch + differences + foldBack > 1) {
-        usage(stderr);
-        return 2;
-    }
+    if (watch + differences + foldBack > 1)
+        problems.push_back(modeConflict(watch, differences, foldBack));
+    if (!problems.empty())
+        return badUsage(problems);
     // Keeps a lone "/" (size > 1), so "Vantorel//" becomes "Vantorel" while "/" stays "/".
     while (options.out.size() > 1 && options.out.back() == '/')
         options.out.pop_back();
